Button titles in the popups and menus are always drawn at size 60, whatever the width of the button's picture. A long localized title therefore spills over both edges of its button, and in a two-button row it can run into its neighbour. A title wider than the picture should be drawn small enough to stay within the picture's width, while a title that already fits keeps size 60. When two titled buttons stand side by side in a row, both titles should have the same size, the smaller of the two, so the answers still look like a pair.

makeButton creates the button from its picture, sets the title text and then sets the font size to TEXT_SIZE, which is 60, without comparing the two widths. The button takes its size from the normal picture, not from the title, so nothing adjusts when the text is longer than the picture. Message texts already have a width rule in wrapWhenWider, but buttons have none. Titles such as the one for "continue game" go through localization, so their length depends on the language and cannot be settled once for the English wording.

The effect is easy to work out for a picture 300 wide. The title is laid out around the button's centre, so a title 400 wide at size 60 sticks out 50 on each side. In makeButtonRow the gap between the buttons is ROW_GAP, which is 84. If both titles are 400 wide, they need 100 in that gap and overlap by 16. The row itself is still 684 wide, because it is computed from the positive button's size, so the layout does not show that anything is wrong.

Wrapping the title, as the messages do, is the first alternative the code suggests. I decide against it because a message box can grow downwards, whereas a button's height is fixed by its picture, and two lines at size 60 may well not fit in it. Widening the button is no better, since the row width is twice the positive button plus the gap, and the boxes around it probably count on that. Reducing the font size leaves the geometry of every button with a picture as it is, so the row measurement keeps its meaning.

The limit should follow the same convention as wrapWhenWider: a title up to and including the picture's width is left alone. I considered reserving an inset at each side, but that would also shrink titles that sit inside their picture today. With the plain picture width as the limit, makeButton changes only titles that really spill over. The cost is that a shrunk title may come close to the edges, which I accept in exchange for leaving the others untouched.

For the new size I start from proportion: the current size times the limit divided by the measured width, rounded down to a whole number. Text does not scale exactly in proportion, because the label rounds its sizes up and glyph advances may be rounded too. So I measure again at the new size and go down one unit at a time while the title is still too wide. The proportional start means this loop should need very few steps. It stops at size 1, which only guards against a loop without an end.

With the 300 wide picture, a title 400 wide at size 60 is drawn 400 wide under the present lines. Under the new lines the first size tried is 60 * 300 / 400 = 45, and the title ends at 45, or slightly lower if the measured width is still above 300. A title 320 wide gives 56.25, so 56 is tried first. A title exactly 300 wide keeps 60 in both cases.

Shrinking each button on its own creates a new problem in a row: one answer could stand at 45 next to the other at 60. makeButtonRow is the place that has both buttons, so it should give both titles the smaller size. This has to happen before the row measures the positive button, because a button without a picture takes its title's size and would otherwise be measured too early. If either button has no title text, I skip the matching, since the font size of an absent title says nothing useful and must not be imposed on the other button.

Two smaller cases need care in makeButton. If the normal picture is missing, getNormalTexture returns null and there is no width to keep to, so the title stays at 60. An empty title should measure no wider than any picture and therefore takes the early return. The fitting also has to come after the text and the font size are set, because it measures the title at that size. A caller that replaces the title afterwards is not refitted, and I leave that to the caller.

A test should pin down that a short title keeps size 60, and that a long one ends with a natural width no greater than the picture's width and a size below 60. For rows it should check that a long and a short title end at the same size, whichever of the two buttons carries the long one, and that the row of two 300 wide buttons is still 684 wide. I would not assert exactly 45 for a real font, because the remeasuring step may legitimately end lower.

@@ -2,9 +2,13 @@
  * Builds the texts, buttons, button rows and layout parameters that the popups put in their boxes.
  * The widget makers return null as soon as a creation fails, so a popup's init can make all its
  * parts first and check them together before using them. centred and atLeft return a fresh
- * parameter each call, carrying the margin that PopupBox::addElement later reads.
+ * parameter each call, carrying the margin that PopupBox::addElement later reads. makeButton
+ * keeps a title within the width of its picture, and makeButtonRow gives both titles one size.
  */
 #include "ui/PopupLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::Button;
 using platform::HBox;
@@ -12,6 +16,7 @@
 using platform::Margin;
 using platform::Size;
 using platform::Text;
+using platform::Texture2D;
 
 // Out-of-class definitions give the constants storage when a call binds them by reference; from
 // C++17 on the in-class declarations already do.
@@ -28,6 +33,42 @@
   text->setTextAreaSize(Size(width, 0));
   text->setTextHorizontalAlignment(platform::TextHAlignment::Center);
   text->setTextVerticalAlignment(platform::TextVAlignment::Center);
+}
+
+// Where shrinking a title stops at the latest.
+constexpr float MIN_TITLE_SIZE = 1;
+
+// The width of the title on unwrapped lines, at its present font size.
+float titleWidth(Button* button) {
+  return button->getTitleLabel()->getNaturalSize().width;
+}
+
+// Shrinks a title that is wider than the button's normal picture until it fits. As with
+// wrapWhenWider the limit itself still fits: on a picture 300 wide, a title 300 wide at size 60
+// keeps that size and one 400 wide goes down to 45 or just below.
+void shrinkTitleToPicture(Button* button) {
+  // Without a picture the button is as large as its title, so there is no edge to spill over.
+  const Texture2D* picture = button->getNormalTexture();
+  if (picture == nullptr) return;
+  const float limit = picture->getContentSize().width;
+  const float width = titleWidth(button);
+  if (width <= limit) return;
+  float size = std::max(std::floor(button->getTitleFontSize() * limit / width), MIN_TITLE_SIZE);
+  button->setTitleFontSize(size);
+  // Rounding keeps text from scaling exactly in proportion, so the result is measured again.
+  while (size > MIN_TITLE_SIZE && titleWidth(button) > limit) {
+    size = std::max(size - 1, MIN_TITLE_SIZE);
+    button->setTitleFontSize(size);
+  }
+}
+
+// Gives two titles that stand side by side the smaller of their sizes. A button without a title
+// has no size worth matching, so the other one then keeps its own.
+void matchTitleSizes(Button* one, Button* other) {
+  if (one->getTitleText().empty() || other->getTitleText().empty()) return;
+  const float size = std::min(one->getTitleFontSize(), other->getTitleFontSize());
+  one->setTitleFontSize(size);
+  other->setTitleFontSize(size);
 }
 
 }  // namespace
@@ -57,11 +98,15 @@
   button->setTitleText(title);
   button->setTitleFontSize(TEXT_SIZE);
   button->setTitleColor(TITLE_COLOR);
+  // After the text and its size are set, because it measures the title as it stands.
+  shrinkTitleToPicture(button);
   return button;
 }
 
 HBox* PopupLook::makeButtonRow(Button* negative, Button* positive) {
   if (negative == nullptr || positive == nullptr) return nullptr;
+  // Before the measuring below, because a button without a picture takes its title's size.
+  matchTitleSizes(negative, positive);
   // Only the positive button is measured, so both are expected to be the same size: at 300 wide
   // the row is 300 * 2 + 84 = 684.
   const Size size = positive->getContentSize();
